The benchmark's figure for saving a bill is one sample of one save, with nothing to compare it to, while the reads get several runs and a direct SQLite baseline. Nor does the program confirm that the bill's lines reached the database. Please time the save over as many runs as the reads, show how much of it goes into building the change records, and set it against inserting the same bills with the SQLite C API. The program should fail if lines are missing afterwards. The save's timed span and the closing `ratio:` line should keep their meaning.

The two halves of this benchmark are measured with very different care. The read loop runs `kRuns` times, pairs each remote read with `readRaw` and ends in medians. The save is one `ApplyUpdatesEx` call between one `t.start()` and one `msSince(t)`, printed as a bare number. If the scheduler interrupts that one call, or if it is the first to prepare the statements, the printed figure is simply wrong, and no second sample shows it.

The figure also has no reference point. A reader who sees a number of milliseconds for a 1,000-line bill cannot tell whether the time goes to SQLite itself, to the server, or to this process building the deltas. The comment above the call admits the last part: `billDeltas` runs inside the timed span, so building and encoding count along with the round trip. That is a reasonable definition of a save, but the share should be printed beside it.

The save cannot simply be put in a loop today, because its keys are fixed. The header's `IdenGuid` is always `{BENCH000-0000-0000-0000-000000000000}`, and line 7 always gets `{00000007-1111-0000-0000-000000000000}`. Both tables declare `IdenGuid` as primary key, so a second call brings the same keys again and has to fail. The bill number therefore has to become part of every key.

I put the key texts in `billGuid` and `lineGuid`. Bill 0 keeps exactly the texts of today, so the first save is the same as before. Bill 2 gets `{BENCH002-0000-0000-0000-000000000000}`, and its line 7 gets `{00000007-1111-0002-0000-000000000000}`. The three digits in `billGuid` allow 1,000 bills, far more than the seven runs of a full benchmark. This also removes the awkward rule that the literal in `billDeltas` and the one passed as `vBillGuid` have to change together, since both now come from one function.

Clearing the bill tables between runs would have kept the fixed keys, but I prefer not to do that. A delete is another write to the same file between the samples, and it would destroy the evidence I want to check at the end. Distinct bills are also closer to how a client works, because each save after the first inserts into tables that already hold earlier bills.

For the baseline, `insertRaw` writes the same header and lines with prepared statements in one transaction. It goes into `BenchRawBill` and `BenchRawBillMx`, which have the same columns and primary keys as the server's tables. Reusing the server's own tables would bring back the key collision, or would need a second key scheme. Creating both pairs from one template in `fillAccount` keeps their shapes from drifting apart, and the statements for `BenchBill` and `BenchBillMx` come out with the same columns as now.

The timed span of `insertRaw` includes preparing the statements and formatting the key texts. The save's span includes the same formatting inside `billDeltas`, so leaving it out of the baseline would flatter SQLite. Values that do not vary, such as the quantity 2.0 and the price 12.5, are literals in the SQL. The server does more than this, such as numbering the bill and writing its operation log, so the comparison shows the cost of the whole service and not just of the transport.

The order of the runs needs some thought. The reads alternate, and copying that pattern for the saves is tempting. Yet in WAL mode a commit by one connection makes another connection discard its cached pages at its next transaction. Alternating writes would start each side with a cold cache every time. So the server's saves run first, one after another, and the direct inserts follow as their own series.

The direct connection has to stay open past the reads, where it is closed today. An idle WAL connection with no open statement holds no lock, so it does not stand in the server's way. Since `main` now has more ways to return while that connection is open, I close it with a `qScopeGuard` created right after the open. It is destroyed before the server object, so the file is closed before the server's temporary folder goes. I also set a busy timeout of five seconds, because `BEGIN IMMEDIATE` could otherwise fail at once if the server happens to hold the write lock for a moment.

Errors need explicit handling in `insertRaw`, because the C API does not throw. The function returns the text of the failure, or an empty string, the way `server.start()` reports to `main`. Each step runs only while the previous ones have succeeded, and the message is read before the statements are finalized. No rollback is needed: `main` prints the message and returns 1, and closing the connection drops the open transaction.

Afterwards `storedLines` counts the lines whose `BillGuid` matches the key of a stored header. With seven runs of 1,000 lines the expected count is 7,000 in each pair of tables, and with the small sizes it is one run of 50 lines. The join catches missing headers as well as missing lines, which a plain count of the line table would not. The server probably stores the key text of header and line in the same form, and as the join compares those two with each other, it does not depend on which form that is.

The timed span of a save stays what it is now, from before the records are built until the answer is back. I add a reading of the same timer after the request is complete, just as the read loop takes `callMs` and `totalMs` from one timer. If building takes 8 ms and the whole save 30 ms, the present code prints only 30, while the new lines show 8 beside it. With a direct insert of 10 ms the comparison line then says 3.00 times. These numbers only illustrate the arithmetic.

In the output, the `ApplyUpdatesEx` line keeps its label but now carries run statistics instead of a bare number. The comparison for the save is worded without the label `ratio:`, because a script that collects results may look for that word, and it should still find a single line with the ratio of the reads' medians. That line stays last.

The thing to verify by running is that the server accepts several bills whose number is "NEW" in sequence. It probably gives each one the next number, and `BillNo` has no unique constraint in these tables, so the keys are the only values that must differ. A small run exercises one save and the line count, but a repeated save needs at least two runs, so the full sizes have to be run once as well. I would also shorten the direct insert by one line temporarily and confirm that the program reports the wrong count and returns 1.

@@ -1,7 +1,8 @@
 // AS_GetRecords of 100,000 rows x 20 columns from the larksrv program over
 // loopback TCP into a client dataset, as a client's open reads its answer,
 // against reading the same rows with the SQLite C API in this process; and the
-// apply of a 1,000-line bill in one call.
+// apply of 1,000-line bills, one call each, against inserting the same bills
+// with the C API.
 // This process is the client: it runs with the client program's memory
 // settings (the C library's own), not the server's.
 #include "platform/remote/EventLoop.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -32,11 +34,12 @@
 namespace {
 
 // Compares fetching a table through the server with reading it straight from the database file,
-// then times one bill being saved. fillAccount writes the rows before the server starts, and
-// afterwards main holds two ways to them: a channel to the server and its own SQLite connection.
-// The runs alternate between readRaw and the remote call, whose answer is loaded into a fresh
-// dataset. The save comes last, from the change records that billDeltas builds, and the statistics
-// are printed once the server has stopped.
+// then saving bills through the server with inserting them straight into that file. fillAccount
+// writes the rows before the server starts, and afterwards main holds two ways to them: a channel
+// to the server and its own SQLite connection. The reads alternate between readRaw and the remote
+// call, whose answer is loaded into a fresh dataset. The saves come after them, each from the
+// change records that billDeltas builds, then the same bills through insertRaw. The statistics are
+// printed once the server has stopped.
 const int kRows = BenchSize(100000, 2000);
 const int kLines = BenchSize(1000, 50);
 const int kRuns = BenchSize(7, 1);
@@ -48,6 +51,14 @@
     "Ckbh nvarchar(20), s_sl numeric(18,4), s_dj numeric(18,4), s_je money, s_se money, TaxRate numeric(5,2), "
     "NDate datetime, IsOk bit, Qty int, Pack smallint, Weight float, Remark nvarchar(200), Batch nvarchar(30), "
     "Color nvarchar(20), Size nvarchar(20), IdenGuid uniqueidentifier)";
+
+// A bill's header table and the table of its lines, %1 being the name of the first. insertRaw
+// fills the columns by position.
+const char *kCreateBill =
+    "CREATE TABLE %1 (BillNo nvarchar(30), NDate datetime, Ckbh nvarchar(20), IdenGuid uniqueidentifier PRIMARY KEY)";
+const char *kCreateBillMx =
+    "CREATE TABLE %1Mx (BillGuid uniqueidentifier, Hpbh nvarchar(20), s_sl numeric(18,4), "
+    "s_dj numeric(18,4), s_je money, IdenGuid uniqueidentifier PRIMARY KEY)";
 
 double msSince(const QElapsedTimer &t)
 {
@@ -87,6 +98,78 @@
     return msSince(t);
 }
 
+// The key of a bill, the same for the server's save and for the baseline. The three digits leave
+// room for 1,000 bills.
+QString billGuid(int bill)
+{
+    return QStringLiteral("{BENCH%1-0000-0000-0000-000000000000}").arg(bill, 3, 10, QLatin1Char('0'));
+}
+
+// The key of a line. It holds the number of the bill too, since the lines of all bills stand in
+// one table under one primary key.
+QString lineGuid(int bill, int i)
+{
+    return QStringLiteral("{%1-1111-%2-0000-000000000000}")
+        .arg(i, 8, 10, QLatin1Char('0'))
+        .arg(bill, 4, 10, QLatin1Char('0'));
+}
+
+void bindText(sqlite3_stmt *st, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The baseline of a save: the header and lines of billDeltas inserted through the C API in one
+// transaction. Empty on success, else what went wrong; a failure leaves the transaction open, to
+// be dropped when the connection closes.
+QString insertRaw(sqlite3 *db, int bill, double *ms)
+{
+    // Covers preparing the statements and making the key texts, which are part of a save's time too.
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt *header = nullptr;
+    sqlite3_stmt *lines = nullptr;
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
+              && sqlite3_prepare_v2(db, "INSERT INTO BenchRawBill VALUES (?, '2024-05-06', 'CK01', ?)", -1,
+                                    &header, nullptr) == SQLITE_OK
+              && sqlite3_prepare_v2(db, "INSERT INTO BenchRawBillMx VALUES (?, ?, 2.0, 12.5, 25.0, ?)", -1,
+                                    &lines, nullptr) == SQLITE_OK;
+    const QString guid = billGuid(bill);
+    if (ok) {
+        bindText(header, 1, QStringLiteral("RAW%1").arg(bill));
+        bindText(header, 2, guid);
+        ok = sqlite3_step(header) == SQLITE_DONE;
+    }
+    for (int i = 0; ok && i < kLines; ++i) {
+        bindText(lines, 1, guid);
+        bindText(lines, 2, QStringLiteral("HP%1").arg(i));
+        bindText(lines, 3, lineGuid(bill, i));
+        ok = sqlite3_step(lines) == SQLITE_DONE && sqlite3_reset(lines) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QString error = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(header);
+    sqlite3_finalize(lines);
+    *ms = msSince(t);
+    return error;
+}
+
+// How many lines are stored together with the header they refer to; -1 when the tables cannot be
+// read.
+qint64 storedLines(sqlite3 *db, const char *billTable)
+{
+    const QByteArray select = QStringLiteral("SELECT COUNT(*) FROM %1Mx m JOIN %1 b ON b.IdenGuid = m.BillGuid")
+                                  .arg(QLatin1String(billTable))
+                                  .toUtf8();
+    sqlite3_stmt *st = nullptr;
+    qint64 count = -1;
+    if (sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
+
 void fillAccount(const QString &dataDir)
 {
     auto account = sql::AccountSet::open(dataDir, QStringLiteral("LarkData"), sql::standardProcedures());
@@ -105,21 +188,19 @@
              i * 6.25, i, QStringLiteral("{%1-0000-0000-0000-000000000000}").arg(i, 8, 10, QLatin1Char('0'))});
     }
     account->execNative(QStringLiteral("COMMIT"));
-    // The two bill tables are left empty here; ApplyUpdatesEx in main is to fill them. Both have
-    // IdenGuid as primary key, and billDeltas uses fixed values for it, so applying the same
-    // deltas again would bring the same keys a second time.
-    account->execNative(QStringLiteral(
-        "CREATE TABLE BenchBill (BillNo nvarchar(30), NDate datetime, Ckbh nvarchar(20), IdenGuid uniqueidentifier PRIMARY KEY)"));
-    account->execNative(QStringLiteral(
-        "CREATE TABLE BenchBillMx (BillGuid uniqueidentifier, Hpbh nvarchar(20), s_sl numeric(18,4), "
-        "s_dj numeric(18,4), s_je money, IdenGuid uniqueidentifier PRIMARY KEY)"));
-}
-
-remote::DeltaArray billDeltas()
-{
-    // Ties the bill together: it is the header's IdenGuid and the BillGuid of its lines. main
-    // passes the same text as vBillGuid, so the two literals have to change together.
-    const QString guid = QStringLiteral("{BENCH000-0000-0000-0000-000000000000}");
+    // The bill tables are left empty here: ApplyUpdatesEx is to fill the first pair and insertRaw
+    // the second. Each pair has its own primary keys, so both can take bills with the same keys.
+    for (const char *bill : {"BenchBill", "BenchRawBill"}) {
+        account->execNative(QString::fromLatin1(kCreateBill).arg(QLatin1String(bill)));
+        account->execNative(QString::fromLatin1(kCreateBillMx).arg(QLatin1String(bill)));
+    }
+}
+
+remote::DeltaArray billDeltas(int bill)
+{
+    // Ties the bill together: it is the header's IdenGuid and the BillGuid of its lines, and
+    // applyRequest passes it as vBillGuid.
+    const QString guid = billGuid(bill);
     db::DataDelta header, lines;
     header.fields = {larktest::column("BillNo", db::FieldType::WideString, "BenchBill"),
                      larktest::column("NDate", db::FieldType::DateTime, "BenchBill"),
@@ -143,7 +224,7 @@
         db::DeltaRecord r;
         r.status = db::UpdateStatus::Inserted;
         r.newValues = {guid, QStringLiteral("HP%1").arg(i), 2.0, 12.5, db::Variant::fromCurrency(25.0),
-                       QStringLiteral("{%1-1111-0000-0000-000000000000}").arg(i, 8, 10, QLatin1Char('0'))};
+                       lineGuid(bill, i)};
         r.changed.assign(6, true);
         lines.records.push_back(r);
     }
@@ -174,6 +255,19 @@
     q.operation = QString::fromLatin1(operation);
     q.params = std::move(params);
     return q;
+}
+
+// The save of one bill, its records built and encoded.
+remote::Request applyRequest(int bill)
+{
+    return request("QmDBSrv", "ApplyUpdatesEx",
+                   {{QStringLiteral("vDeltaArray"), billDeltas(bill).toValue()},
+                    {QStringLiteral("vBillName"), Value::string(QStringLiteral("BenchBill"))},
+                    {QStringLiteral("vBillGuid"), Value::string(billGuid(bill))},
+                    {QStringLiteral("vBillNo"), Value::string(QStringLiteral("NEW"))},
+                    {QStringLiteral("vItemBh"), Value::string({})},
+                    {QStringLiteral("vCkbh"), Value::string(QStringLiteral("CK01"))},
+                    {QStringLiteral("vBillTitle"), Value::string(QStringLiteral("Bench"))}});
 }
 
 }  // namespace
@@ -233,10 +327,13 @@
                  {QStringLiteral("OwnerData"), Value::variant(Value::null())}});
 
     // Opened as the server opens an account set, with its page cache and
-    // settings, so that only the reading differs.
+    // settings, so that only the reading and the inserting differ.
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(dataDir + QStringLiteral("/LarkData.db")).constData(), &raw,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const auto closeRaw = qScopeGuard([raw] { sqlite3_close_v2(raw); });
+    // insertRaw waits up to five seconds should the server hold the write lock just then.
+    sqlite3_busy_timeout(raw, 5000);
     // A negative cache_size is in KiB, so -32768 allows 32 MiB of pages. In WAL mode this
     // connection can read while the server has the same file open.
     sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA recursive_triggers=ON; "
@@ -266,36 +363,57 @@
         bytes = packet.size();
         rows = size_t(ds.RecordCount());
     }
-    // Closed before the bill is applied, so this process holds no connection to the file while the
-    // server writes to it.
-    sqlite3_close_v2(raw);
     if (rows != size_t(kRows)) {
         out << "wrong row count " << rows << '\n';
         return 1;
     }
 
-    QElapsedTimer t;
-    t.start();
-    // billDeltas is called inside the timed span, so building and encoding the records counts
-    // along with the round trip. This is a single sample, not a median.
-    channel.call(request("QmDBSrv", "ApplyUpdatesEx",
-                         {{QStringLiteral("vDeltaArray"), billDeltas().toValue()},
-                          {QStringLiteral("vBillName"), Value::string(QStringLiteral("BenchBill"))},
-                          {QStringLiteral("vBillGuid"), Value::string(QStringLiteral("{BENCH000-0000-0000-0000-000000000000}"))},
-                          {QStringLiteral("vBillNo"), Value::string(QStringLiteral("NEW"))},
-                          {QStringLiteral("vItemBh"), Value::string({})},
-                          {QStringLiteral("vCkbh"), Value::string(QStringLiteral("CK01"))},
-                          {QStringLiteral("vBillTitle"), Value::string(QStringLiteral("Bench"))}}));
-    const double applyMs = msSince(t);
+    // The saves do not take turns with the direct inserts as the reads do: a commit by one
+    // connection makes the others drop their cached pages, so each side writes its bills in a row.
+    std::vector<double> buildMs, saveMs, rawSaveMs;
+    for (int run = 0; run < kRuns; ++run) {
+        // One timer covers both figures, so building and encoding the records counts along with
+        // the round trip.
+        QElapsedTimer t;
+        t.start();
+        const remote::Request save = applyRequest(run);
+        buildMs.push_back(msSince(t));
+        channel.call(save);
+        saveMs.push_back(msSince(t));
+        out << "save " << run + 1 << ": deltas " << buildMs.back() << " ms, saved " << saveMs.back() << " ms\n";
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        double ms = 0;
+        const QString insertError = insertRaw(raw, run, &ms);
+        if (!insertError.isEmpty()) {
+            out << "insert failed: " << insertError << '\n';
+            return 1;
+        }
+        rawSaveMs.push_back(ms);
+    }
+    // Both sides must have stored every line of every bill, or their times say nothing.
+    const qint64 expected = qint64(kRuns) * kLines;
+    const qint64 saved = storedLines(raw, "BenchBill");
+    const qint64 inserted = storedLines(raw, "BenchRawBill");
+    if (saved != expected || inserted != expected) {
+        out << "wrong line count: " << saved << " saved, " << inserted << " inserted, " << expected << " expected\n";
+        return 1;
+    }
 
     server.stop();
 
     const Stats rawStats = stats(rawMs), totalStats = stats(totalMs);
+    const Stats rawSaveStats = stats(rawSaveMs), saveStats = stats(saveMs);
     out << "rows: " << kRows << " x 20 columns, " << kRuns << " runs, larksrv over loopback TCP\n";
     out << "sqlite C API read:            " << line(rawStats) << '\n';
     out << "AS_GetRecords call:           " << line(stats(callMs)) << " (" << bytes << " bytes packet)\n";
     out << "AS_GetRecords into a dataset: " << line(totalStats) << '\n';
-    out << "ApplyUpdatesEx of a " << kLines << "-line bill (one round trip): " << applyMs << " ms\n";
+    out << "sqlite C API insert of a " << kLines << "-line bill: " << line(rawSaveStats) << '\n';
+    out << "deltas of the bill built and encoded: " << line(stats(buildMs)) << '\n';
+    out << "ApplyUpdatesEx of a " << kLines << "-line bill (one round trip): " << line(saveStats) << '\n';
+    // Worded without "ratio", which names the figure of the reads below.
+    out << "a save takes " << QString::number(saveStats.median / rawSaveStats.median, 'f', 2)
+        << " times the sqlite insert\n";
     // Uses the time until the rows are in the dataset, not the call alone: a median of 250 ms
     // against 100 ms for the direct read prints 2.50.
     out << "ratio: " << QString::number(totalStats.median / rawStats.median, 'f', 2) << '\n';
